The grid's keyboard can move the current cell but cannot select several rows. Shift+Up and Shift+Down act like the plain arrows, Page Up and Page Down leave the current cell behind, and Home and End move nothing. Shift with Up, Down, Page Up or Page Down, and Ctrl+Shift+Home or End, should extend the selected block of rows without wrapping round the ends. Page Up and Page Down should move the current cell by about one screen, and Home and End to the row's first and last editable cell. As with arrows, these keys should first finish an open edit. Unshifted arrows must behave as today.

Today `keyPress` treats four keys as movement: Left, Right, Up and Down, collected in the `arrow` flag. For those it ends the open edit, empties `m_multiSelRect` and `m_selectedRows`, works out a new row and column in a switch, and then calls `clickMutiRow(false, false, row)`, which probably leaves just that row selected. Shift is not looked at anywhere on that path, so Shift+Down gives the same result as Down. Selecting rows 3 to 5 from the keyboard is therefore impossible, although the row commands clearly work on a list of selected rows.

Page Up, Page Down, Home and End reach the same function but match no case in the switch. Row and column stay where they were, the current row is clicked again, and the function returns false. The comment there says that these keys "scroll or do nothing". The consequence is awkward: a page key scrolls the view while the current cell stays behind, so the next arrow starts from a row that may be off the screen. A multi-row selection is probably collapsed as well, because of that repeated click.

I want one definition of which keys navigate, one of which keys extend the selection, and one place that computes the target cell. I put these in file-local functions, `isNavigationKey`, `extendsSelection` and `targetOfKey`, because the class declaration should not have to grow for this. They need only public accessors of the grid: the current cell, the counts, `rowTop` and the viewport. The assignment to `m_selectedRows` stays inside `keyPress`, which is a member.

The selection needs an anchor, the end that stays fixed while the other end moves. A new member would be the obvious way to store it, but every route that changes the selection would then have to keep it correct. I derive it from the selection itself instead. If the selected rows form one unbroken block and the current row is at one end, the anchor is the other end. In any other situation, such as rows picked apart or an empty selection, the block starts at the current row.

For example, take row 3 as the current row and the only selected one. Under the present lines Shift+Down makes row 4 current and the selection becomes row 4. Under the new lines `extendedRows` gets the list with 3, from 3 to 4, and returns 3 and 4. A second Shift+Down gives 3, 4 and 5, because the current row 4 is the last of the block and the anchor is therefore 3. Shift+Up then shrinks the block to 3 and 4, and three more presses give 3, then 2 and 3, then 1, 2 and 3.

I return the block from top to bottom whichever way it was extended. Linking builds a chain in the order of the tasks it is given, so a block extended upwards would probably be linked backwards if I listed it from the anchor. Top to bottom is the order of the outline, and it is what a user expects from a contiguous block.

The plain arrows wrap: Down on the last row goes to row 0, and Up on row 0 goes to the last. That must not happen while extending, since one extra Shift+Down at the bottom would suddenly select every row from the top to the anchor. With Shift the row is clamped at the ends instead. With 10 rows and row 9 current, Down still gives row 0, while Shift+Down stays on row 9 and leaves the block as it is.

A page has to be measured, because row heights are kept per row. `rowOnePageAway` compares `rowTop` values with the viewport height less `HeaderHeight`, and goes to the farthest row whose top is less than that distance away. With a viewport 340 pixels high and rows of 30, the distance is 300. Page Down from row 0 lands on row 9, whose top is 270 below, and not on row 10, which is exactly 300 below. The next press lands on row 18. It always moves at least one row when there is one, even in a very low window, and it stops at the first and last row. The loop asks for about one screen of rows, so its number of steps does not grow with the project.

Home goes to column 1 and End to `columnCount() - 1`, both within the row. Column 1 is the lower bound because the "ID" column is never current from the keyboard, a rule the present code already states and which I carry over. Shift+Left, Shift+Right, Shift+Home and Shift+End move the cell as they do without Shift. There is no cell range in a row to select, so extending there would have no meaning.

Ctrl+Home and Ctrl+End go to `goToRow`, which takes only a row. For Ctrl+Shift I send the event to `keyPress` instead, so that the extension logic exists once. `targetOfKey` reads Control and picks the first or last row in that case. The branch has to name Home and End explicitly, because Ctrl+Shift with Up or Down must not start extending the selection there. Plain Ctrl+Home and Ctrl+End keep their call.

An open editor matters for the new keys as much as for the arrows. They now pass through `finishEditing` first, so a refused value keeps both the editor and the cell. When extending I must not clear `m_selectedRows` in that step, because the anchor is read from it afterwards. The order is therefore: finish the edit, compute the target, build the block from the old selection and the old current row, and only then move the current cell.

Insert needs care when the switch goes away. It now runs `insertTask` before the target is computed, so the target is the current cell after the insertion, as today. The row count is still taken before the insertion, which keeps the early return for an empty project. Keys that type text get the current cell back from `targetOfKey`, so opening an editor by typing is unaffected. Both key handlers should also agree on whether Shift or Control is held, so I give the union of the application's and the event's modifiers one small function, `heldModifiers`, and use it on key release too.

After extending I still call `setClickMutiRowActive`, and `updataItem` with its `keepSelection` argument true. Two things deserve a check by running it: that `setClickMutiRowActive` clears the marks of rows that left the block, and that `updataItem` scrolls to the moving end. The host still gets only `Selection | Shown`, since no bar moves, and the comment that explains this has to describe the new keys correctly.

A test should press Shift+Down twice and then Shift+Up, checking `selectedRows()` and `currentRow()` after each, and repeat that across the anchor. It should pin the clamping at both ends next to the wrapping of the plain arrows. It should also cover Ctrl+Shift+End from a middle row, Home and End within a row, Page Down on uneven row heights, and Page Down with a refused value in an open editor. One last case with scattered rows selected should show that Shift+Down starts a fresh block at the current row.

@@ -15,6 +15,8 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QSet>
+
+#include <algorithm>
 
 // The document announced the rows' change as the step was committed; what the grid moved
 // after it is the current row and the selection.
@@ -146,6 +148,160 @@
 
 // ---- keys ---------------------------------------------------------------------------------
 
+namespace {
+
+// The cell a key makes current.
+struct KeyTarget
+{
+    int row;
+    int column;
+};
+
+// The modifiers held with a key, whether the event or the application knows of them.
+Qt::KeyboardModifiers heldModifiers(const QKeyEvent *event)
+{
+    return QGuiApplication::keyboardModifiers() | event->modifiers();
+}
+
+// The keys that move the current cell: the arrows, Home and End along the row, Page Up and
+// Page Down by about what one screen shows.
+bool isNavigationKey(int key)
+{
+    switch (key) {
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether the key takes the selection along: Shift with a key that changes the row. Left,
+// Right, Home and End stay in the row and move the cell with Shift as they do without it;
+// with Ctrl, Home and End go to the first and the last row.
+bool extendsSelection(int key, Qt::KeyboardModifiers mods)
+{
+    if (!mods.testFlag(Qt::ShiftModifier))
+        return false;
+    if (key == Qt::Key_Home || key == Qt::Key_End)
+        return mods.testFlag(Qt::ControlModifier);
+    return key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_PageUp || key == Qt::Key_PageDown;
+}
+
+// The farthest row whose top is less than the height of the shown rows away, so that the
+// row left stays in view; one row at least, and never past the first or the last.
+int rowOnePageAway(const GtTreeView &grid, int row, bool down)
+{
+    const int last = grid.rowCount() - 1;
+    const int step = down ? 1 : -1;
+    int target = row + step;
+    if (target < 0 || target > last)
+        return row;
+    const double page = grid.viewport()->height() - GtTreeView::HeaderHeight;
+    const double from = grid.rowTop(row);
+    for (int next = target + step; next >= 0 && next <= last; next += step) {
+        if (qAbs(grid.rowTop(next) - from) >= page)
+            break;
+        target = next;
+    }
+    return target;
+}
+
+// Where the key leads from the current cell; any other key stays on it. The arrows wrap
+// round the ends of the grid, but not while they extend the selection: one key too many
+// would select the whole grid.
+KeyTarget targetOfKey(const GtTreeView &grid, int key, Qt::KeyboardModifiers mods)
+{
+    const int rows = grid.rowCount();
+    const int columns = grid.columnCount();
+    const bool extending = extendsSelection(key, mods);
+    int row = grid.currentRow();
+    int column = grid.currentColumn();
+    switch (key) {
+    case Qt::Key_Left:
+        if (column <= 1) {
+            column = columns - 1;
+            row = row <= 0 ? rows - 1 : row - 1;
+        } else {
+            --column;
+        }
+        break;
+    case Qt::Key_Right:
+        column = column < 0 ? 1 : column + 1;
+        if (column >= columns) {
+            column = 1;
+            row = row + 1 >= rows ? 0 : row + 1;
+        }
+        break;
+    case Qt::Key_Up:
+        if (extending)
+            row = qMax(row - 1, 0);
+        else
+            row = row <= 0 ? rows - 1 : row - 1;
+        break;
+    case Qt::Key_Down:
+        if (extending)
+            row = qMin(row + 1, rows - 1);
+        else
+            row = row + 1 >= rows ? 0 : row + 1;
+        break;
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        row = rowOnePageAway(grid, qMax(row, 0), key == Qt::Key_PageDown);
+        break;
+    case Qt::Key_Home:
+        if (mods & Qt::ControlModifier)
+            row = 0;
+        else
+            column = 1;
+        break;
+    case Qt::Key_End:
+        if (mods & Qt::ControlModifier)
+            row = rows - 1;
+        else
+            column = columns - 1;
+        break;
+    default:
+        break;
+    }
+    // The "ID" column is never current from the keyboard.
+    return { qMax(row, 0), qMax(column, 1) };
+}
+
+// The rows selected once the current row went from `from` to `to` with Shift held: the block
+// between the anchor and `to`, from the top down. The anchor is the end of the selected block
+// across from the current row, so the block grows and shrinks at the end that moves; with
+// rows picked apart, or none, a new block starts at the current row.
+QList<int> extendedRows(const QList<int> &selected, int from, int to)
+{
+    int anchor = from;
+    if (!selected.isEmpty()) {
+        const auto ends = std::minmax_element(selected.cbegin(), selected.cend());
+        const int first = *ends.first;
+        const int last = *ends.second;
+        const bool oneBlock = last - first + 1 == selected.size();
+        if (oneBlock && from == first)
+            anchor = last;
+        else if (oneBlock && from == last)
+            anchor = first;
+    }
+    const int top = qMin(anchor, to);
+    const int bottom = qMax(anchor, to);
+    QList<int> rows;
+    rows.reserve(bottom - top + 1);
+    for (int row = top; row <= bottom; ++row)
+        rows.append(row);
+    return rows;
+}
+
+} // namespace
+
 void GtTreeView::keyPressEvent(QKeyEvent *event)
 {
     if (!m_host) {
@@ -161,7 +317,7 @@
         QGraphicsView::keyPressEvent(event);
         return;
     }
-    const Qt::KeyboardModifiers mods = QGuiApplication::keyboardModifiers() | event->modifiers();
+    const Qt::KeyboardModifiers mods = heldModifiers(event);
     const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
     if (mods & Qt::ControlModifier) {
         const bool command = key == Qt::Key_Right || key == Qt::Key_Left || key == Qt::Key_Up || key == Qt::Key_Down
@@ -179,6 +335,8 @@
             moveDown();
         else if (enter)
             addSubTask();
+        else if ((mods & Qt::ShiftModifier) && (key == Qt::Key_Home || key == Qt::Key_End))
+            keyPress(event); // the rows on the way are selected too
         else if (key == Qt::Key_Home || key == Qt::Key_End)
             goToRow(key == Qt::Key_Home ? 0 : rowCount() - 1);
         return;
@@ -211,64 +369,41 @@
     if (!doc)
         return false;
     const int key = event->key();
-    const bool arrow = key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Up || key == Qt::Key_Down;
-    if (arrow) {
+    const Qt::KeyboardModifiers mods = heldModifiers(event);
+    const bool navigation = isNavigationKey(key);
+    const bool extending = extendsSelection(key, mods);
+    if (navigation) {
         // Leaving the cell ends its edit as Return does; a refused value keeps the editor
         // and the cell.
         if (!finishEditing())
             return true;
         m_multiSelRect = QRectF();
-        m_selectedRows.clear();
+        // The rows Shift extends are still needed: they tell where the block began.
+        if (!extending)
+            m_selectedRows.clear();
     }
     const int rows = rowCount();
-    const int columns = columnCount();
-    int row = m_currentRow;
-    int column = m_currentColumn;
-    switch (key) {
-    case Qt::Key_Insert:
+    // The insertion moves the current cell itself; the target is read after it.
+    if (key == Qt::Key_Insert)
         insertTask();
-        break;
-    case Qt::Key_Left:
-        if (column <= 1) {
-            column = columns - 1;
-            row = row <= 0 ? rows - 1 : row - 1;
-        } else {
-            --column;
-        }
-        break;
-    case Qt::Key_Up:
-        row = row <= 0 ? rows - 1 : row - 1;
-        break;
-    case Qt::Key_Right:
-        column = column < 0 ? 1 : column + 1;
-        if (column >= columns) {
-            column = 1;
-            row = row + 1 >= rows ? 0 : row + 1;
-        }
-        break;
-    case Qt::Key_Down:
-        row = row + 1 >= rows ? 0 : row + 1;
-        break;
-    default:
-        break;
-    }
-    if (key == Qt::Key_Insert)
-        row = m_currentRow, column = m_currentColumn;
-    // The "ID" column is never current from the keyboard.
-    column = qMax(column, 1);
-    row = qMax(row, 0);
+    const KeyTarget target = targetOfKey(*this, key, mods);
     if (rows == 0)
-        return arrow;
+        return navigation;
     const QString typed = event->text();
     const bool typing = !typed.isEmpty() && typed.at(0).isPrint()
         && !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
-    clickMutiRow(false, false, row);
+    if (extending) {
+        m_selectedRows = extendedRows(m_selectedRows, qMax(m_currentRow, 0), target.row);
+        setCurrentCell(target.row, target.column);
+    } else {
+        clickMutiRow(false, false, target.row);
+    }
     setClickMutiRowActive();
-    updataItem(row, column, false);
-    // No key that ends here moves a bar: an arrow only moves the current cell, Insert is a
-    // step that announced what it moved, typing only opens an editor, and the rest (Page
-    // Down, Home, End …) scroll or do nothing. Laying every bar out again made each such key
-    // cost as much as a reschedule, a third of a second at a million tasks.
+    updataItem(target.row, target.column, extending);
+    // No key that ends here moves a bar: an arrow, a page key, Home and End only move the
+    // current cell and the selection, Insert is a step that announced what it moved, typing
+    // only opens an editor, and the rest do nothing. Laying every bar out again made each
+    // such key cost as much as a reschedule, a third of a second at a million tasks.
     if (m_host)
         m_host->edited(ViewChange::Selection | ViewChange::Shown);
     setFocus(Qt::OtherFocusReason);
@@ -279,7 +414,7 @@
         if (m_host)
             m_host->edited(ViewChange::Shown | ViewChange::Selection | ViewChange::History);
     }
-    return arrow;
+    return navigation;
 }
 
 void GtTreeView::goToRow(int row)
@@ -316,7 +451,7 @@
 
 void GtTreeView::keyReleaseEvent(QKeyEvent *event)
 {
-    const Qt::KeyboardModifiers mods = QGuiApplication::keyboardModifiers() | event->modifiers();
+    const Qt::KeyboardModifiers mods = heldModifiers(event);
     if (m_host && (mods & Qt::ControlModifier) && isHaveBtnShow()) {
         if (event->key() == Qt::Key_X)
             m_host->cutSlot();
